decode_frames can report success for input that stops partway through a frame. The decoder treats running out of bytes as the normal end of the stream, so the unfinished frame vanishes, its samples are missing, and ok may still be true. The header promises that ok means every frame was decoded, and tests that use libFLAC as the reference depend on that. Input that ends inside a frame should come back with ok false, while the samples and counts of the frames before it stay in the result. Complete input and empty input should give the results they give today.

decode_frames decides success from three things: FLAC__stream_decoder_init_stream succeeds, FLAC__stream_decoder_process_until_end_of_stream returns true, and r.error is still false. None of them says whether the last frame was complete. The flag only moves if a callback sets it, and the return value of the process call only says that decoding ran until it stopped without a fatal error.

The weak point is input that ends in the middle of a frame. When the bytes run out, feed has to tell libFLAC that the stream is over, and it probably does so without knowing whether a frame is open at that moment. libFLAC then moves to its end-of-stream state, and process_until_end_of_stream can return true from there. Whether note_error is also called probably depends on the libFLAC version, so the result should not rest on it. If it is not called, the partial frame never reaches take, and ok is true although a frame is missing.

An example makes this concrete. The made-up header from stream_prefix is 42 bytes: the four-byte marker, a four-byte block header and 34 bytes of STREAMINFO. Suppose a caller passes two frames of 100 and 80 bytes, but the last 10 bytes are cut off, so size is 170 and r.input holds 212 bytes. The first frame is delivered to take and the second is not. With no error callback, the present code returns ok true with the samples of one frame.

That contradicts the meaning of ok in the header, which is that every frame was decoded and no error was reported. The damaged-stream test in the frame decoder's suite already compares the samples as well as checking ok, so it does not depend on ok alone. Any other test that trusts ok would accept a short result, and a reference that calls a cut stream good is a poor thing to compare against.

What is missing is a comparison between the place where the last delivered frame ends and the place where the input ends. If they are equal, the input consists of whole frames up to its last byte. If bytes remain after the last delivered frame, something was left undecoded. This test does not depend on which errors libFLAC chooses to report.

The reader already has at, but at cannot serve for this. feed advances it by as many bytes as it copies, and libFLAC asks for input in large pieces that reach past the current frame. In the example, at is probably 212 after the first read, before any frame has been decoded, so comparing at with the input size would pass for the cut stream too. The decoder state does not help either, because it is end of stream after a clean finish and after a truncated one.

libFLAC can supply the right number through FLAC__stream_decoder_get_decode_position, which takes the position reported by the tell callback and subtracts the bytes still unconsumed in the decoder's buffer. decode_frames passes nullptr for that callback today, so the query would fail. A small callback that reports r->at is enough, because at is exactly the number of bytes handed over. The seek callback can stay null: libFLAC demands tell when seek is given, but not the other way round.

The right moment to ask is inside take. libFLAC calls the write callback after it has read the frame's footer, so the position at that point is the first byte after the frame. I store it in a new reader member, end, and each later frame overwrites it. If the query fails, take sets error, since a result whose extent is unknown should not count as good. Parsing the frame lengths in this file would be the alternative, but that means a second frame parser inside the code that is meant to borrow libFLAC's.

The starting value of end matters. Positions count from the start of r.input, which includes the prefix, so end has to begin at the size of the prefix and not at zero. With empty input, take is never called, end stays at 42 and the input size is also 42, so the new comparison does not fail it. If the input holds only part of its first frame, end is still 42 while the input is longer, and ok becomes false.

For the example, the new code leaves end at 142 while r.input.size() is 212, so ok is false and the samples of the first frame are still returned. With the missing 10 bytes present, the second call of take moves end to 222, the input size is 222, and ok depends only on the same conditions as before. The change can therefore turn a true ok into false, but never a false one into true, and it leaves samples and seen as they were gathered.

One limit follows from the format. Bare frames carry no total, and the made-up header says the length is unknown, so input cut exactly between two frames is simply a shorter valid stream. It keeps ok true, which is correct, because every frame that is present was decoded. Stray bytes after the last frame, even a single one that libFLAC might not report, now also give false, because they are not part of any decoded frame.

A test should encode a few blocks with encode_frames, drop bytes from the end and expect ok false with the samples of the earlier frames intact. Removing a single byte is the sharpest case, since then only the footer is incomplete. The same test should check that the uncut frames and an empty input still give ok true. The comments on the reader, on note_error and at the top of the source also need to say how a cut frame is recognised, because they describe the callbacks as the only witnesses of damage.

@@ -1,8 +1,10 @@
 /*
  * Runs libFLAC's encoder and decoder on buffers in memory. encode_frames gathers the encoder's
  * stream through collect and cuts it down to the bare frames. decode_frames goes the other way: it
- * puts a made-up stream header in front of bare frames, then lets feed, take and note_error work
- * on one shared reader, which they reach through the client pointer.
+ * puts a made-up stream header in front of bare frames, then lets feed, tell, take and note_error
+ * work on one shared reader, which they reach through the client pointer. Afterwards it compares
+ * the end of the last decoded frame with the end of the input, since libFLAC need not report a
+ * frame that the input cuts short.
  */
 #include "tests/codec/flac_reference.h"
 
@@ -51,11 +53,14 @@
     return bytes(stream.begin() + static_cast<std::ptrdiff_t>(at), stream.end());
 }
 
-// The state behind the decoder's callbacks: feed moves at through input, take fills result, and
-// error stays set once either take or note_error sets it.
+// The state behind the decoder's callbacks: feed moves at through input, tell reports it, take
+// fills result and moves end, and error stays set once either take or note_error sets it.
 struct reader {
     bytes input;
+    // The bytes handed to libFLAC. It reads ahead, so this says nothing about what is decoded.
     std::size_t at = 0;
+    // Where the last decoded frame ends in input; before the first one, where the frames begin.
+    FLAC__uint64 end = 0;
     decoded result;
     bool error = false;
 };
@@ -75,10 +80,22 @@
     return FLAC__STREAM_DECODER_READ_STATUS_CONTINUE;
 }
 
-FLAC__StreamDecoderWriteStatus take(const FLAC__StreamDecoder*, const FLAC__Frame* frame,
+// The position after the bytes that feed has given. libFLAC takes off what it has not consumed yet
+// to answer FLAC__stream_decoder_get_decode_position, which fails without this callback.
+FLAC__StreamDecoderTellStatus tell(const FLAC__StreamDecoder*, FLAC__uint64* offset, void* client)
+{
+    *offset = static_cast<const reader*>(client)->at;
+    return FLAC__STREAM_DECODER_TELL_STATUS_OK;
+}
+
+FLAC__StreamDecoderWriteStatus take(const FLAC__StreamDecoder* decoder, const FLAC__Frame* frame,
                                     const FLAC__int32* const channels[], void* client)
 {
     auto* r = static_cast<reader*>(client);
+    // The frame's footer has been read by now, so this is the first byte after the frame. Without
+    // the position nobody can tell whether the input was used up, so that counts as an error.
+    if (!FLAC__stream_decoder_get_decode_position(decoder, &r->end))
+        r->error = true;
     features& seen = r->result.seen;
     ++seen.frames;
     switch (frame->header.channel_assignment) {
@@ -117,7 +134,8 @@
 }
 
 // libFLAC looks for the next frame after a damaged one and can still reach the end with success,
-// so this flag is what records the damage.
+// so this flag is what records the damage. A frame cut off by the end of the input may not be
+// reported here at all; decode_frames finds that one from the reader's end.
 void note_error(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void* client)
 {
     static_cast<reader*>(client)->error = true;
@@ -174,18 +192,25 @@
 {
     reader r;
     r.input = stream_prefix();
+    // Positions count from the start of the prefix, so the frames begin at its size. With no
+    // frames at all, end is then already the end of the input.
+    r.end = r.input.size();
     r.input.insert(r.input.end(), frames, frames + size);
     FLAC__StreamDecoder* decoder = FLAC__stream_decoder_new();
     if (!decoder)
         return {};
-    bool ok = FLAC__stream_decoder_init_stream(decoder, feed, nullptr, nullptr, nullptr, nullptr, take, nullptr,
+    // tell is there for the decode position only; nothing seeks, so the other callbacks stay null.
+    bool ok = FLAC__stream_decoder_init_stream(decoder, feed, nullptr, tell, nullptr, nullptr, take, nullptr,
                                                note_error, &r) == FLAC__STREAM_DECODER_INIT_STATUS_OK &&
               FLAC__stream_decoder_process_until_end_of_stream(decoder);
     FLAC__stream_decoder_finish(decoder);
     FLAC__stream_decoder_delete(decoder);
-    // Reaching the end is not enough, since note_error may have been called on the way. On failure
-    // the samples and counts gathered so far stay in the result.
-    r.result.ok = ok && !r.error;
+    // Reaching the end is not enough, since note_error may have been called on the way, and since
+    // an input that stops inside a frame can pass for an ordinary end of stream. In that case bytes
+    // are left after the last decoded frame. A cut between two frames leaves none and is a shorter
+    // but valid stream. On failure the samples and counts gathered so far stay in the result.
+    const bool used_up = r.end == r.input.size();
+    r.result.ok = ok && !r.error && used_up;
     return r.result;
 }
 
